The refinement in ImproveAccuracy goes wrong when a model gives no finite difference at some of the steps, for example because a larger step leaves the range in which the model is defined. One NaN level can make the refined value NaN although most levels are good, or can pick an arbitrary estimate. Such an entry then spoils the linearised matrix. A row should be refined from the levels whose differences are finite, whichever those are. A row with no finite difference should stay non-finite, and rows that are finite at every level should give the results they give today.

ImproveAccuracy takes one difference per level and row, builds Richardson's table from them, and lets steadiestValue choose one estimate. The linearisations use it with five levels and a ratio of 16, and the step grows by 4 from level to level. The largest step is therefore 256 times the smallest. With steps that far apart, it is quite possible that the small ones are harmless while a large one pushes a state to where a logarithm or a root in the model is undefined.

The present code copies every level into the table, finite or not. Each stage combines two neighbours, so a NaN in one level spreads to each later estimate that depends on it. For five levels the table has 15 entries, and a NaN in the last level makes 5 of them NaN. That leaves 10 finite estimates, which is plenty to choose from. The loss of information is therefore not the problem. The problem is how the choice is made afterwards.

steadiestValue sorts by exchange and deliberately leaves NaNs where they fall. It then looks for the smallest v[k + 2] - v[k] and returns the value in the middle. That subtraction looks only at the two ends of the window. When a NaN sits at k + 1 between two finite values, the spread is finite, and it is really the gap between just two neighbours. Such a window easily wins, and the value returned is the NaN itself.

A concrete row shows this: the levels 1, 1, 16, 241 and NaN with ratio 16. The first stage gives 1, 0, 1 and NaN, and the later stages add about 1.0039, -0.0039 and 1.0042 besides more NaNs. After the sort, positions 0 to 3 hold about -0.0039, 0, 1 and 1, position 4 holds the NaN, and position 5 holds another 1. The window from 3 to 5 has spread 0 and beats every finite window, so the present code returns NaN. Using only the finite estimates, the sorted list contains four ones in a row, and the answer is 1.

There is a second fault at the start of the search. The initial spread is v[2] - v[0], and if either value is NaN, the test s < spread is never true again. The function then returns v[1] whatever it holds. For a row with 3 at the first level and NaN at the other four, that is NaN although a finite difference exists. When only the first level is NaN, v[1] is simply the smallest finite estimate, which says nothing about steadiness.

I could repair steadiestValue alone by dropping NaNs before sorting. That would cure the 1, 1, 16, 241 row, but it would still waste good levels when the failing one lies in the middle. If only level 1 fails, levels 0 and 2 are never combined, because the present table pairs direct neighbours only. I prefer to choose the levels first and build the table over those that remain, so that every finite difference takes part.

Leaving a level out changes the factor of a combination. The present loop uses one factor per stage, which starts at ratio and is multiplied by ratio each time, and this is right only for consecutive levels. In general, the factor is the ratio raised to the distance between the first and the last level that a combined estimate covers. With differences 2 at level 0 and 257 at level 2, where the error grows from 1 to 256, the right factor is 256, and (512 - 257) / 255 gives exactly 1. Using 16 there would give -15.

So I keep a small table of powers, built by repeated multiplication from 1, and look up the distance between the two end levels for each pair. When all levels are finite, the distance equals the stage number, and the power is the same product that the loop forms today. The estimates also stand in the same order as before. Rows whose levels and estimates are all finite therefore go through the same arithmetic and the same selection, and their results do not change.

Finite differences can still produce a non-finite estimate if factor * v overflows. I filter the finished table once more, so that steadiestValue receives only finite values. The original levels are themselves in the table, so at least one value always survives the filter. With that guarantee the selection loop can stay as it is. Only its comments have to change, because the remark about NaNs staying where they fall is no longer the reason for the exchange sort.

A row without a single finite difference must not turn into a plausible number. I return the value of the first level there, so NaN stays NaN and an infinity stays an infinity. The shortcut for rows that are exactly zero now looks at the used levels only. A row of zeros with one NaN level gives 0.0, which the table would give as well, since every combination of zeros is zero.

I considered trusting only the unbroken run of finite levels from the smallest step upwards, on the grounds that a step beyond a failing one has crossed something singular. However, that leaves a single unrefined difference whenever level 1 fails, and the smallest step is the one most exposed to rounding. The choice of the three closest estimates already exists to reject outliers, so I leave the judgement to it. For the pair 2 and 257 the estimates are 1, 2 and 257, and the middle one, 2, is chosen.

The working storage grows slightly: besides the estimates, I need the powers and the list of used levels. The present code keeps 64 doubles on the stack and goes to malloc beyond that, which means more than ten levels. I keep the same limit in a small structure that owns the three arrays and frees what it allocated. This also removes the separate free at the end of the function.

If that allocation fails, the present code writes levels[0] for every row. That fallback has the same weakness, since the first level may be the one that failed. I make it take the difference at the smallest step that gave a finite one, and the first level only when none did. For a row with a finite first level, the fallback is the same as now.

A test should pin down the row 1, 1, 16, 241, NaN giving 1, and the row 3 followed by four NaNs giving 3. It should also cover 2, NaN, 257, NaN, NaN giving 2, a row of NaNs staying NaN, and zeros with one NaN giving 0. A fully finite row should be compared with its present value exactly. One call with more than ten levels would exercise the allocated storage. The function returns no status and its signature stays, so callers need no change.

@@ -1,5 +1,6 @@
 // What the explicit and implicit linearisations share: the Richardson
-// refinement of difference columns, the names of the result files, the
+// refinement of difference columns from the steps whose differences are
+// finite, the names of the result files, the
 // writing of matrices and state values into them, and the work storage of
 // one matrix.
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,12 +24,106 @@
 
 const int kLevelSets = 5;
 const char *const kNoStorage = "\n\nCan't malloc storage for linear analysis array\n\n";
-
-// The middle of the three closest neighbours among the sorted values.
+// Up to this many levels the refinement works without the heap.
+const int kStackLevels = 10;
+
+// Estimates in Richardson's table over so many levels.
+constexpr int tableSize(int nlevels) { return nlevels * (nlevels + 1) / 2; }
+
+// What the refinement of a column works in, one row after the other.
+struct RefinementWork {
+    double *estimates = nullptr;  // tableSize(nlevels)
+    double *power = nullptr;      // nlevels; power[k] is the ratio to the power k
+    int *used = nullptr;          // nlevels; the levels the row is refined from
+
+    RefinementWork(int nlevels, double ratio)
+    {
+        const int size = tableSize(nlevels);
+        if (nlevels <= kStackLevels) {
+            estimates = stackValues;
+            used = stackLevels;
+        } else {
+            estimates = static_cast<double *>(std::malloc(sizeof(double) * (size + nlevels)));
+            used = static_cast<int *>(std::malloc(sizeof(int) * nlevels));
+        }
+        if (!ready()) return;
+        power = estimates + size;
+        power[0] = 1.0;
+        for (int k = 1; k < nlevels; ++k) power[k] = power[k - 1] * ratio;
+    }
+    ~RefinementWork()
+    {
+        if (estimates != stackValues) std::free(estimates);
+        if (used != stackLevels) std::free(used);
+    }
+    RefinementWork(const RefinementWork &) = delete;
+    RefinementWork &operator=(const RefinementWork &) = delete;
+
+    // False when the storage could not be had.
+    bool ready() const { return estimates && used; }
+
+private:
+    double stackValues[tableSize(kStackLevels) + kStackLevels];
+    int stackLevels[kStackLevels];
+};
+
+// Lists in used the levels whose difference in the row is finite, the
+// smallest step first; returns their number.
+int finiteLevels(double **levels, int row, int nlevels, int *used)
+{
+    int count = 0;
+    for (int l = 0; l < nlevels; ++l)
+        if (std::isfinite(levels[l][row])) used[count++] = l;
+    return count;
+}
+
+// The unrefined difference at the smallest step that gave a finite one;
+// that of level 0 as it is when none did.
+double smallestStepValue(double **levels, int row, int nlevels)
+{
+    for (int l = 0; l < nlevels; ++l)
+        if (std::isfinite(levels[l][row])) return levels[l][row];
+    return levels[0][row];
+}
+
+// Richardson's table of one row over its used levels into v: the
+// differences themselves, then the estimates of each stage. Returns the
+// number of values.
+int extrapolate(double **levels, int row, const int *used, int count, const double *power,
+                double *v)
+{
+    for (int j = 0; j < count; ++j) v[j] = levels[used[j]][row];
+    // Each stage removes the next even power of the step from the error. The
+    // factor follows the distance between the outermost levels an estimate
+    // rests on, which is more than the stage where a level is left out.
+    int from = 0, to = count;
+    for (int stage = 1; stage < count; ++stage) {
+        const int width = count - stage;
+        for (int j = 0; j < width; ++j) {
+            const double factor = power[used[j + stage] - used[j]];
+            v[to + j] = (factor * v[from + j] - v[from + j + 1]) / (factor - 1.0);
+        }
+        from = to;
+        to += width;
+    }
+    return to;
+}
+
+// Drops the estimates that overflowed, the others keeping their order;
+// returns how many are left.
+int keepFinite(double *v, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (std::isfinite(v[i])) v[kept++] = v[i];
+    return kept;
+}
+
+// The middle of the three closest neighbours among the values, which are
+// all finite (at least one) and are left sorted.
 double steadiestValue(double *v, int count)
 {
-    // Exchange sort: NaNs stay where they fall instead of upsetting a
-    // library sort.
+    // Exchange sort: a row has few estimates, 15 from five levels.
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
             if (v[j] < v[i]) std::swap(v[i], v[j]);
@@ -58,37 +154,29 @@
 void ImproveAccuracy(double **levels, int rows, int nlevels, double ratio, double *out)
 {
     if (nlevels < 1) return;
-    const int size = nlevels * (nlevels + 1) / 2;
-    double local[64];
-    double *v = size <= 64 ? local : static_cast<double *>(std::malloc(sizeof(double) * size));
-    if (!v) {
-        for (int r = 0; r < rows; ++r) out[r] = levels[0][r];
+    RefinementWork work(nlevels, ratio);
+    if (!work.ready()) {
+        for (int r = 0; r < rows; ++r) out[r] = smallestStepValue(levels, r, nlevels);
         return;
     }
     for (int r = 0; r < rows; ++r) {
+        // A step too large for the model gives no finite difference: the row
+        // is refined from the other levels.
+        const int count = finiteLevels(levels, r, nlevels, work.used);
+        if (count == 0) {
+            out[r] = levels[0][r];
+            continue;
+        }
         bool zero = true;
-        for (int l = 0; l < nlevels; ++l) {
-            v[l] = levels[l][r];
-            zero = zero && v[l] == 0.0;
-        }
+        for (int k = 0; k < count; ++k) zero = zero && levels[work.used[k]][r] == 0.0;
         if (zero) {
             out[r] = 0.0;
             continue;
         }
-        // Each stage removes the next even power of the step from the error.
-        int from = 0, width = nlevels, to = nlevels;
-        double factor = ratio;
-        while (width > 1) {
-            for (int j = 0; j + 1 < width; ++j)
-                v[to + j] = (factor * v[from + j] - v[from + j + 1]) / (factor - 1.0);
-            from = to;
-            to += width - 1;
-            --width;
-            factor *= ratio;
-        }
-        out[r] = steadiestValue(v, size);
-    }
-    if (v != local) std::free(v);
+        const int made = extrapolate(levels, r, work.used, count, work.power, work.estimates);
+        const int kept = keepFinite(work.estimates, made);
+        out[r] = steadiestValue(work.estimates, kept);
+    }
 }
 
 void WriteMatrix(FILE *stream, SparseMatrix *m)
